In the freeze-drying stage, the comment above the value table says that a row keeps value 12, the vacuum reading, on the table's list of what the stage owns. No such row exists, so code that looks the vacuum value up in the layout is told that the stage lacks it, although `getValue` answers it.

Please list the vacuum value there. Reading it by gauge index must give the same answers as today. The build should fail if the vacuum entry is lost, if a value is listed twice, or if a row that the table reads claims the gauges' bytes.

The comment above `kValues` makes a definite promise: value 12 is answered in `getValue` because it needs the gauge index, and the row in the table only keeps the value on the list of what the stage owns. The array below it has eleven rows, for the heaters, the signals, value 196, the valve status and the water cooling. None of them carries `eStageValueTypeVacuum`. The comment describes a row that does not exist.

This matters because the table is the stage's description of itself. `ValueTable::find` is documented to return null for a type the table does not list, and the layout is an `extern` constant that other code can walk. Anything that asks the layout whether this stage has a vacuum value gets a no, while a call to `getValue` with the same type gets a reading. The two answers should agree.

A lookup shows the difference. Today, searching the rows for `eStageValueTypeVacuum` passes heater 1 at offset 0, goes straight on to the blue signal at offset 12, and reaches the end without a match. With the new row, the same search matches the second entry, directly after heater 1. That is also where the value belongs by position, because the gauges sit at offsets 4 and 8.

The next question is which reading the row should have. An `eFloat` row at `kGauge1` looks tempting, since indexes 0 and 1 both mean gauge 1. But a table row has no way to look at the index, so a direct table read with index 2 would return gauge 1, and so would index 3, which the stage refuses. A wrong pressure is worse than no answer, so the row must not be readable through the table.

`ValueReading` has two candidates for that. `eZeroUnowned` answers false but still writes 0.0 to the output, and 0.0 is a bad number to leave behind for a vacuum. `eNone` simply means that the table does not read the value, which is exactly the situation here. I choose `eNone` and write it out in the row even though it is the default, because the missing reading is a decision and should look like one.

The row gets no resolution either. The heater rows come with two decimal places and a step of 0.01, but nothing in this code says what precision the gauges have, and I would be guessing. A request for the vacuum resolution is therefore probably refused after the change just as it is before it, since `ValueTable::getResolution` is documented to answer false for a row without one.

Reading the value does not change. The override tests for `eStageValueTypeVacuum` before it hands anything to `TemperatureStage::getValue`, so the new row is never consulted on that path. Index 2 still reads the float at offset 8, and index 3 still returns false. I only add a comment at that test, so that someone who finds the row does not conclude that the override is redundant and delete it.

A comment that drifted away from its table once can do so again, so I want the compiler to hold the statement. A `static_assert` that counts the rows with `eStageValueTypeVacuum` and demands exactly one would reject today's table, where the count is 0, and accepts the new one. A second assertion demands that each type in the table occurs once, since a duplicate would leave two descriptions of one value and no clear answer as to which applies.

There is one more consequence of an `eNone` row: it carries no offset, so the table still does not show that bytes 4 to 11 of the block are in use. A third assertion covers that. Each row that the table reads must end at or before `kGauge1`, or start at or after `kGauge2` plus the size of a float. Heater 1 covers bytes 0 to 3 and ends at 4, so it passes. The blue signal starts at 12 and passes too. A float row placed by mistake at 8 would end at 12 and start below 12, fail both conditions and stop the build. For records the check uses the row's `bytes`, and for everything else the four bytes of a float or a 32-bit word.

I write the predicates as lambdas inside the assertions instead of as named helper functions. Nothing at run time needs them, and a function in an anonymous namespace that is only used in a `static_assert` can draw an unused-function warning from some compilers. The algorithms come from `<algorithm>`, and `std::size_t` from `<cstddef>`, so I include both directly. The array's size has to go from 11 to 12 together with the row, otherwise the initialiser does not compile.

Value 195 is the other value that this class handles itself, and it raises the question of whether it needs a row as well. It is only written: `setValue` sends it as parameter 997, and nothing reads it back. I treat the table as the list of values the stage can be asked for, reword the comment above it to say so, and note at the write path that 195 is left out on purpose. That keeps the meaning of the list clear without giving callers an entry that they cannot read.

The assertions already cover the shape of the table, so a test should concentrate on what callers see. It should find a row for `eStageValueTypeVacuum` in `kFreezeDryingStageLayout.table.values` and check that its reading is `eNone`. It should then fill the block with different floats at offsets 4 and 8, and expect the first for indexes 0 and 1, the second for index 2, and false with the output untouched for index 3.

@@ -2,14 +2,18 @@
  * Describes the freeze-drying vial stage to the shared temperature-stage code through one constant
  * layout, and answers the two values that layout cannot express. The layout names a 200-byte block
  * with programs at 88 and 128, the value rows and the offsets that reset restores, and gives no
- * data columns. getValue reads the vacuum value from whichever gauge the caller's index selects,
- * and setValue sends value 195 as parameter 997 in a parameter block.
+ * data columns. The vacuum value is listed among the rows all the same, without a reading, so that
+ * the layout names every value the block answers; getValue reads it from whichever gauge the
+ * caller's index selects. setValue sends value 195, which is only written and has no row, as
+ * parameter 997 in a parameter block.
  */
 #include "stages/FreezeDryingStage.h"
 
 #include "comms/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace QuorixSDK {
 
@@ -19,16 +23,21 @@
 
 // Block size, used both as the layout's first number and as the value table's block size.
 constexpr std::uint16_t kCap = 200;
+// The two vacuum gauges, one float each, side by side. The vacuum row below cannot name them (a row
+// has one offset), so the checks after the table keep other rows off their bytes.
 constexpr std::uint16_t kGauge1 = 4;
 constexpr std::uint16_t kGauge2 = 8;
 // Both the water-cooling record row and the water-cooling temperature row read from here, so the
 // temperature is the record's first float.
 constexpr std::uint16_t kWaterCooling = 168;
 
-// Value 12 is answered in getValue (it needs the gauge index); the row here
-// only keeps the value in the table's list of what the stage owns.
-constexpr std::array<ValueRow, 11> kValues{{
+// The values the stage can be asked for. Value 12 is answered in getValue (it
+// needs the gauge index); its row only keeps the value in this list. It has no
+// reading on purpose: the table does not know the index and would answer one
+// gauge for the other.
+constexpr std::array<ValueRow, 12> kValues{{
     heater(eStageValueTypeHeater1Temp, 0),
+    {.type = eStageValueTypeVacuum, .reading = ValueReading::eNone},
     floatValue(eStageValueTypeBlueSignal, 12),
     floatValue(eStageValueTypeGreenSignal, 16),
     floatValue(eStageValueTypePinkSignal, 20),
@@ -40,6 +49,29 @@
     waterCoolingRecord(kWaterCooling),
     floatValue(eStageValueTypeWaterCoolingTemp, kWaterCooling),
 }};
+static_assert(std::ranges::count_if(kValues,
+                                    [](const ValueRow& row) {
+                                        return row.type == eStageValueTypeVacuum &&
+                                               row.reading == ValueReading::eNone;
+                                    }) == 1,
+              "the vacuum value is listed once, and only getValue reads it");
+static_assert(std::ranges::all_of(kValues,
+                                  [](const ValueRow& row) {
+                                      return std::ranges::count(kValues, row.type,
+                                                                &ValueRow::type) == 1;
+                                  }),
+              "a value has one row");
+// Records give their size in `bytes`; every other reading takes four bytes.
+static_assert(std::ranges::all_of(kValues,
+                                  [](const ValueRow& row) {
+                                      const std::size_t size =
+                                          row.bytes != 0 ? row.bytes : sizeof(float);
+                                      return row.reading == ValueReading::eNone ||
+                                             row.offset + size <= kGauge1 ||
+                                             row.offset >= kGauge2 + sizeof(float);
+                                  }),
+              "no row the table reads may claim the bytes of the vacuum gauges");
+
 // Offsets of the four heater rows above, which reset puts back.
 constexpr std::array<std::uint16_t, 4> kReset{0, 24, 28, 32};
 
@@ -57,6 +89,8 @@
 
 bool FreezeDryingVialSystemStage::getValue(StageValueType type, Variant in, Variant& out)
 {
+    // The vacuum row of the table has no reading, so the base class cannot answer this value: the
+    // gauge is chosen here.
     if (type != eStageValueTypeVacuum) {
         return TemperatureStage::getValue(type, in, out);
     }
@@ -85,6 +119,7 @@
 
 bool FreezeDryingVialSystemStage::setValue(StageValueType type, Variant value)
 {
+    // Value 195 is only written, never read back, so the table does not list it.
     if (type != eStageValueTypeFdvsParam997) {
         return TemperatureStage::setValue(type, value);
     }
